The shader form test runs the SPIR-V validator from one fixed path, so it fails on a machine that has the tool elsewhere. Let the SPIRV_VALIDATOR environment variable choose another validator, keep today's path when it is unset or empty, and name the validator used in failures.

The validator's location is the compile-time constant `kSpirvValidator`, `/usr/bin/spirv-val`, and `validate` puts it straight at the front of the shell command. On a machine where `spirv-val` sits in an SDK directory, the shell finds nothing to run and `std::system` returns a non-zero status. `EveryModulePassesTheValidatorForVulkan10` then fails for each slot, and the message carries the module's label and a raw status. That looks like a broken shader, although the tool is simply somewhere else.

I want the choice made at run time, because the location belongs to the machine and not to the source. `std::getenv` suits this, and `std::system` already comes from the same standard header. Looking up a bare `spirv-val` through `PATH` would be shorter, but it could silently switch existing machines to a different validator. Skipping the test when the tool is missing would weaken the check, so a missing validator must still fail. The fixed path therefore stays as the default, and an empty variable counts as unset, since an empty command name could not run anything.

A path chosen by a user may contain spaces, so the command now needs quotes around it. With `SPIRV_VALIDATOR` set to `/opt/vulkan sdk/bin/spirv-val`, the present lines ignore the variable and run `/usr/bin/spirv-val`. The new lines run `'/opt/vulkan sdk/bin/spirv-val' --target-env vulkan1.0` on the temporary file. With the variable unset, the shell still runs `/usr/bin/spirv-val` with the same arguments, because the quotes around a plain path change nothing. Single quotes do not cope with a path that itself contains an apostrophe. I accept that limit and state it in the comment.

The check itself stays as strict as before: status 0 is required for every slot, whichever validator runs. The failure message should also name the validator, so that a mistyped path can be told apart from an invalid module. I see no need for a separate test of the lookup, since the validator test exercises it on every slot. It is still worth running that test by hand once with the variable unset and once with it pointing to a missing file, which must fail.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Fixed path of the validator. The test expects exit status 0, and any other status fails it.
+// Default path of the validator, and the environment variable that names another one. The test
+// expects exit status 0, and any other status fails it, a missing validator included.
 constexpr const char* kSpirvValidator = "/usr/bin/spirv-val";
+constexpr const char* kSpirvValidatorVariable = "SPIRV_VALIDATOR";
+
+// The validator to run. An empty variable counts as unset. The path may hold spaces but no
+// apostrophe, because the shell command puts it in single quotes.
+std::string spirv_validator() {
+    const char* chosen = std::getenv(kSpirvValidatorVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kSpirvValidator;
+    }
+    return chosen;
+}
 
 // Reads a module as the interface tests do: a parse failure is non-fatal, and the module is still
 // returned.
@@ -47,7 +59,7 @@
     // A short write leaves status at -1 and the validator is never run. Once the file exists, it
     // is removed on every path.
     if (written == static_cast<ssize_t>(code.size_bytes)) {
-        const std::string command = std::string(kSpirvValidator) + " --target-env vulkan1.0 " + path;
+        const std::string command = "'" + spirv_validator() + "' --target-env vulkan1.0 " + path;
         // This is the raw value from std::system, which is 0 only when the command exits with 0.
         status = std::system(command.c_str());
     }
@@ -122,7 +134,8 @@
 
 TEST(ShaderModuleSet, EveryModulePassesTheValidatorForVulkan10) {
     for (int slot = 0; slot < kShaderModuleCount; ++slot) {
-        EXPECT_EQ(validate(shader_code(slot)), 0) << shader_code(slot).label;
+        EXPECT_EQ(validate(shader_code(slot)), 0)
+            << shader_code(slot).label << ", validator " << spirv_validator();
     }
 }
 
